The tests of the task and stop text commands barely check what a refused command leaves behind. They compare the reply and then a few chosen columns or row counts. A refusal that still changed some other stored value, replaced turnpoint rows or notified the explorer could pass, and the refused edit during live tracking repeats the course the task already has. I want refused task texts, a failed task creation and unconfirmed or malformed stops checked against the complete stored task data and the explorer's notifications. Refused texts should also be tried as edits of an existing task.

The commands under test promise two things when they say no: a particular reply, and no effect. The present tests are strict about the first and loose about the second. `RefusedTextsWriteNothing` counts the rows of `tblTask` and `tblTaskTurnpoint`, the failed edit compares the turnpoints and three task columns, and the stop tests look at `tasTimes` alone. Each of these is a sample of the stored data, and a sample only catches the faults somebody thought of.

The weakest place is the refusal during live tracking. T2 is created from `kRaceText`, and then the refused edit sends exactly the same text. If the command replied "Cannot edit an active task. " and stored the course anyway, T2 would end up with the same waypoints, flags and radii. The check that follows reads the turnpoints of `key`, which is T1, so nothing there would notice a change to T2 at all.

Making that text different is the first step. I send T2 a course that goes from `sss` straight to `tp2` and has no `tp1`, so an edit let through would leave visibly other rows. Then I switch `trackingLive` off and send the same text again, expecting "Task edited.". This shows that the text is valid and that live tracking is what held it back, which the present lines only state in a comment.

The second step is to compare everything rather than a sample. I want a picture of the stored data before the command and another after it, and the two must be equal. The tables that matter are the tasks, their turnpoints, their results and the waypoints. The waypoints belong there because the present failed-edit check reads waypoint names through `Turnpoints`, and I do not want the new comparison to be narrower than that one in any respect.

For the shape of the picture I prefer a map from table, row key and column to the value, for example "tblTask 1 tasName" to "T1". One long string per table would be shorter to write, but a mismatch would then print two walls of text. With a map and gmock's `ContainerEq`, a failure names the entries that differ, so the reader sees the column at fault at once. Since the row key is part of the entry, the order in which the database returns rows does not matter either.

Reading the columns through `DBRows` also means that the test does not list them. A column that the task table gains later is covered without anyone touching the test. The one trap is `AsText`, which gives an empty text for Null. A command that turned Null into an empty text would go unseen, so I write Null out as "null".

I query through a `Database` reference instead of the concrete `SqliteDatabase` pointer. The default for the statement's parameters is declared on the base class, and default arguments follow the static type, so the reference is certain to have it. The file already relies on this layer's `DBException`, so no new header is needed.

The explorer is the other half of "no effect". `ExplorerLink` says that its hooks are called once the change is committed, so a command that commits nothing has no reason to call one. The recorder already collects the notifications in `calls`, and comparing that list before and after costs one line. It has to be a comparison and not a check for an empty list, because in two of these tests an earlier successful command has already left entries there.

All of this would be noisy if every test spelled it out, so one helper takes the text, the expected reply and the command to run. Two thin wrappers serve the task texts and the stops. The helper puts the text into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which of several texts caused it. I keep the command as a callable because `Tsk` and `Stp` live in different fixtures but need the same frame around them.

The refused texts are worth more than one use. Today they run only against an empty competition, where the worst outcome is an extra row. Against a stored T1 they are edits, and a premature write could damage an existing course. I therefore move the table of texts and replies out of the test so that both tests can run it. The replies should be the same in both situations, because `Task::Parse` fills a new task from the text alone and the waypoint look-up depends on the event, not on the stored task.

Take "T1 race wc1400 so1300 tc1900 lau sss.ss goa" as an example. Today it is sent once, gets "Missing: WO  ", and the two row counts must add up to 0. With the new lines it is also sent while T1 is stored, and the reply must be the same. Suppose a faulty command cleared a column such as `tasSSClock` on the way. The present failed-edit check would not see it, because that column is not among the three it reads, whereas the map would show the changed entry.

The 51-character name needs its own handling, because the command throws instead of replying and so does not fit the helper. I take the picture and the notifications just before `EXPECT_THROW` and compare both afterwards. The row counts that follow stay as they are. They say plainly that one task with six turnpoints remains, which is easier to read than a comparison of two maps.

For stops, the request without a code and the one with the lower-case code both go through the helper. I also add codes that are right for something else: a stop scored six minutes back, the following day, and another competition's hash. Each is a proper code, so it must pass the format check and fail only as the wrong code, and the answer is the same request for confirmation. For "ra 1415 5" followed by the code for six minutes, nothing tries this today; under the new lines the reply must be `request` and no stored value may move.

The malformed stops gain in a similar way. By the time that loop runs, `tasTimes` is already 16, so a malformed text that changed the stored stop time would still satisfy the final check of 16. Comparing the full rows around each text closes that. The check of 16 stays, since it states the expected mask and not merely that it is unchanged.

The change touches only the tests, and no expectation on a reply is altered. The failed edit's hand-picked comparison gives way to one that covers the same columns and more. One assumption deserves a check when this first runs: that the key columns `tasPk`, `ttpPk`, `resPk` and `trnPk` are unique in their tables. Their use as keys suggests so, and a duplicate would only merge entries in the map, not make a correct program fail.

@@ -112,6 +112,53 @@
         return file.Text("select " + columns + " from tblTask order by tasPk desc limit 1");
     }
     long long Count(const char* table) { return file.Number(text::Format("select count(*) from %s", table)); }
+
+    // Stored values by table, row key and column, such as "tblTask 1 tasName".
+    using StoredValues = std::map<std::string, std::string>;
+    // All values of the tables that hold the tasks, their turnpoints and results, and the waypoints.
+    StoredValues Stored()
+    {
+        const struct {
+            const char* name;
+            const char* key;
+        } tables[] = {
+            {"tblTask", "tasPk"},
+            {"tblTaskTurnpoint", "ttpPk"},
+            {"tblResult", "resPk"},
+            {"tblTurnpoint", "trnPk"},
+        };
+        Database& db = *file.db;
+        StoredValues values;
+        for (const auto& table : tables) {
+            // The key is read once more in front, so that its place among the columns is known.
+            const auto rows = db.Query(text::Format("select %s, * from %s", table.key, table.name));
+            while (rows->Next()) {
+                const std::string row = text::Format("%s %d ", table.name, rows->Get(0).AsInt());
+                for (int column = 1; column < rows->ColumnCount(); ++column) {
+                    // AsText gives "" for Null, which would hide a change between the two.
+                    const DBValue value = rows->Get(column);
+                    values[row + rows->ColumnName(column)] = value.IsNull() ? "null" : value.AsText();
+                }
+            }
+        }
+        return values;
+    }
+    // Runs a command that has to give the reply, leave the stored values as they are and tell the
+    // explorer nothing. The text names the command in a failure.
+    template <typename Command>
+    void ExpectNothingChanged(const std::string& text, const std::string& reply, Command command)
+    {
+        SCOPED_TRACE(text);
+        const StoredValues before = Stored();
+        const std::vector<std::string> callsBefore = explorer.calls;
+        EXPECT_EQ(command(), reply);
+        EXPECT_THAT(Stored(), ::testing::ContainerEq(before));
+        EXPECT_EQ(explorer.calls, callsBefore);
+    }
+    void ExpectTskStoresNothing(const std::string& text, const std::string& reply)
+    {
+        ExpectNothingChanged(text, reply, [&] { return Tsk(text); });
+    }
 
     TestServices services;
     CompetitionFile file;
@@ -164,32 +211,38 @@
     EXPECT_EQ(Count("tblTaskTurnpoint"), 5);
 
     services.clock.Advance(12 * 3600);
-    EXPECT_EQ(Tsk(std::string("T1 ") + kRaceText), "Cannot edit a previous task. ");
+    ExpectTskStoresNothing(std::string("T1 ") + kRaceText, "Cannot edit a previous task. ");
     EXPECT_EQ(Tsk(std::string("T2 ") + kRaceText).substr(0, 13), "Task created.");
-    // T2 is new enough to edit, so the refusal that follows comes from live tracking alone.
+    // T2 is new enough to edit, so the refusal that follows comes from live tracking alone. The
+    // course differs from the one T2 was created with, so that an edit let through would show.
+    const std::string otherCourse = "T2 race wo1200 wc1400 so1300 tc1900 lau sss.ss.r5k tp2.r1k ess.es.r2k goa";
     explorer.trackingLive = true;
-    EXPECT_EQ(Tsk(std::string("T2 ") + kRaceText), "Cannot edit an active task. ");
+    ExpectTskStoresNothing(otherCourse, "Cannot edit an active task. ");
+    explorer.trackingLive = false;
+    EXPECT_EQ(Tsk(otherCourse).substr(0, 12), "Task edited.");
     EXPECT_EQ(Turnpoints(static_cast<int>(key)),
               "0:LAU,1,1,400,0 1:SSS,2,2,5000,0 2:TP2,0,1,1000,0 3:ESS,4,1,2000,0 4:GOA,8,1,400,0");
 }
+
+// Texts that the command refuses for what they say, each with its whole reply. The parser and the
+// look-up end each name with a blank, and their texts add one.
+const struct {
+    const char* text;
+    const char* reply;
+} kRefusedTexts[] = {
+    {"T1 race wo1200 wc1400 so1300 tc1900 lau xx1 tp1.zz goa.r400 yy2", "Bad WP params: zz  Not found: xx1 yy2  "},
+    {"T1 race wc1400 so1300 tc1900 lau sss.ss goa", "Missing: WO  "},
+    // A start cannot end the speed section as well.
+    {"T1 race wo1200 wc1400 so1300 tc1900 lau sss.ss.es goa", "Incompatible: sss  "},
+    {"T1", "Missing: type WO WC TC  "},
+};
 
 // A text is checked as a whole before anything is stored, so one bad waypoint or missing time
 // leaves both tables empty. Replies are compared in full, trailing blanks included.
 TEST_F(TaskCommandTest, RefusedTextsWriteNothing)
 {
-    // The parser and the look-up end each name with a blank, and their texts add one.
-    const struct {
-        const char* text;
-        const char* reply;
-    } cases[] = {
-        {"T1 race wo1200 wc1400 so1300 tc1900 lau xx1 tp1.zz goa.r400 yy2", "Bad WP params: zz  Not found: xx1 yy2  "},
-        {"T1 race wc1400 so1300 tc1900 lau sss.ss goa", "Missing: WO  "},
-        // A start cannot end the speed section as well.
-        {"T1 race wo1200 wc1400 so1300 tc1900 lau sss.ss.es goa", "Incompatible: sss  "},
-        {"T1", "Missing: type WO WC TC  "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Tsk(c.text), c.reply) << c.text;
+    for (const auto& c : kRefusedTexts) {
+        ExpectTskStoresNothing(c.text, c.reply);
         EXPECT_EQ(Count("tblTask") + Count("tblTaskTurnpoint"), 0) << c.text;
     }
     // Sent again because Tsk clears the list each time, and the loop's last text has replaced what
@@ -202,7 +255,7 @@
 
     file.Exec("delete from tblEvent");
     explorer.currentEvent = 0;
-    EXPECT_EQ(Tsk(std::string("T1 ") + kRaceText), "No current event. ");
+    ExpectTskStoresNothing(std::string("T1 ") + kRaceText, "No current event. ");
     // No step clears calls in this test, so this covers the refused texts above too.
     EXPECT_TRUE(explorer.calls.empty());
 }
@@ -210,16 +263,24 @@
 TEST_F(TaskCommandTest, FailedEditLeavesTheTaskAsItWas)
 {
     Tsk(std::string("T1 ") + kRaceText);
-    const std::string before = Turnpoints(1) + TaskRow("tasTimes || tasWOpen || tasName");
+    ASSERT_EQ(Count("tblTask"), 1);
+    // These texts name T1, which is stored now, so each of them is an edit here.
+    for (const auto& c : kRefusedTexts)
+        ExpectTskStoresNothing(c.text, c.reply);
     // A waypoint missing halfway through the course.
-    EXPECT_EQ(Tsk("T1 race wo1100 wc1400 so1300 tc1900 lau sss.ss.r5k nope ess.es.r2k goa"), "Not found: nope  ");
-    EXPECT_EQ(Turnpoints(1) + TaskRow("tasTimes || tasWOpen || tasName"), before);
+    ExpectTskStoresNothing("T1 race wo1100 wc1400 so1300 tc1900 lau sss.ss.r5k nope ess.es.r2k goa",
+                           "Not found: nope  ");
 
     // A name the task table refuses: the new task and its rows go again.
     const std::string longName(51, 'N');
+    const StoredValues before = Stored();
+    const std::vector<std::string> callsBefore = explorer.calls;
     // CmdTask lets the database's exception through instead of making a reply of it, so the new
     // rows have to be undone on the way out.
     EXPECT_THROW(Tsk(longName + " " + kRaceText), DBException);
+    EXPECT_THAT(Stored(), ::testing::ContainerEq(before));
+    // The explorer hears of a task only once it is committed.
+    EXPECT_EQ(explorer.calls, callsBefore);
     EXPECT_EQ(Count("tblTask"), 1);
     EXPECT_EQ(Count("tblResult"), file.Number("select count(*) from tblResult where tasPk=1"));
     EXPECT_EQ(Count("tblTaskTurnpoint"), 6);
@@ -292,6 +353,10 @@
                   "values (9, 1, 1, 'B', 46217.4, 0.5833333333333334), (3, 1, 1, 'A', 46216.0, 0.5);");
     }
     std::string Stp(const std::string& text) { return CDBTask(file.db.get()).CmdStp(kHash, text); }
+    void ExpectStpStoresNothing(const std::string& text, const std::string& reply)
+    {
+        ExpectNothingChanged(text, reply, [&] { return Stp(text); });
+    }
     std::string Code(int hour, int minute, int minutes)
     {
         // The date has to equal task 9's tasDate, and the hash the one that Stp passes, or the
@@ -312,10 +377,16 @@
     const std::string request =
         "Task B being stopped due to rain on course at 14:15 (scored -5 min). Confirm by repeating with this code: " +
         code + ".";
-    EXPECT_EQ(Stp("ra 1415 5"), request);
+    ExpectStpStoresNothing("ra 1415 5", request);
     // Without a letter the lower-case code would be the same text and would confirm the stop.
     ASSERT_NE(text::ToLower(code), code);  // the code has a letter
-    EXPECT_EQ(Stp("ra 1415 5 " + text::ToLower(code)), request);
+    ExpectStpStoresNothing("ra 1415 5 " + text::ToLower(code), request);
+    // The codes of another stop, another day and another competition have the right form, but they
+    // do not confirm this stop.
+    const std::string otherCodes[] = {Code(14, 15, 6), CDBTask::StopCode(kHash, COleDateTime(46218.4), 14, 15, 5),
+                                      CDBTask::StopCode(kHash + 1, COleDateTime(46217.4), 14, 15, 5)};
+    for (const std::string& other : otherCodes)
+        ExpectStpStoresNothing("ra 1415 5 " + other, request);
     EXPECT_EQ(TaskRow("tasTimes"), "0");
 
     EXPECT_EQ(Stp("ra 1415 5 " + code),
@@ -345,7 +416,7 @@
     // In turn: hour 24, minute 60, a time of three digits, an unknown reason, a code of two
     // characters and a difference of three digits.
     for (const char* text : {"ra 2400 5", "ra 1460 5", "ra 141 5", "sn 1415 5", "ra 1415 5 AB", "ra 1415 123"})
-        EXPECT_EQ(Stp(text), format) << text;
+        ExpectStpStoresNothing(text, format);
     EXPECT_EQ(TaskRow("tasTimes"), "16");
 
     file.Exec("delete from tblTask");
